CheckSetupScript judges the payload, OutputName, the finishing command and LANG in one long run. It repeats the same missing-or-too-long handling for FileName and LANG, and the path length rule stands twice in CheckPayloadList. Each of these refusals spells out 259 by hand, although the path comparison uses kMaxValueLength, so a text can drift from its rule. Make the finishing command's judgement readable on its own, state each repeated rule once, and let the number in the refusals follow the limit. Verdicts, codes, reason texts and the order of the checks must stay as they are.

CheckSetupScript does four jobs in one body. It resets the plan and has the payload list checked, works out plan.longestName and reads OutputName. It then judges the finishing command from FileName, and finally reads LANG and hands the list to CheckLanguageList. The finishing command is by far the most involved of these, since its text is read, split into program and arguments, and tested for its kind. Someone who wants to know the order of the rules has to read through all of that detail first.

Two rules are also written out twice. FileName and LANG each have a switch over ScriptValue that differs only in the key. Present goes on, Missing gives "the script has no FileName" or "the script has no LANG", and TooLong gives the key followed by "is longer than 259 characters". In CheckPayloadList, the test of folderLength plus NameLength against kMaxValueLength stands once for kScriptName and once for each entry's name.

The weakness behind the repetition is the number. Both path comparisons use kMaxValueLength, but the four refusals contain 259 as literal text. The two agree today because the constant is 259. Nothing ties them together, though: if the constant changed, the check would move and all four messages would still claim the old limit. These reasons tell a packager what to shorten, so a wrong number there would mislead.

I start with the wording. LongerThanAllowed takes the thing that is too long and builds the sentence from kMaxValueLength with std::to_string, the same way CheckPayloadList already words its script size limit from kMaxScriptSize. For "LANG" it gives "LANG is longer than 259 characters", which is the present text character for character.

CheckPathLength then holds the path rule. It returns no failure when folderLength is 0 or when the sum is at most kMaxValueLength, which is the exact negation of the present condition, so the boundary does not move. The 0 case deserves its comment: 0 is the default, the builder calls CheckSetupScript without a length, and for such callers no path is judged at all. The code stays kFatalTempFile here, while the value checks keep kFatalScript, so I do not merge the two kinds of refusal into one function.

Take a folderLength of 247. SetupQor.ini has 12 characters, the sum is 259, and the script's own path passes under both the present and the new lines. An entry named component.dll has 13 characters, so its sum is 260, and it is refused with code 8 and "the path of component.dll is longer than 259 characters". The new lines reach the same verdict, with the number now coming from the constant. With a folderLength of 0, the same entry passes this rule before and after.

ReadCommandValue replaces the two switches. It reads from the Cmd section, because both keys live there, and takes only the script, the key and the string to fill. I keep the switch over all three ScriptValue cases rather than a chain of ifs, so a compiler that warns about unhandled enumerators can still point here. For a script without FileName, the present switch returns kFatalScript with "the script has no FileName", and the helper builds the same sentence from the key.

OutputName looks like a third candidate, but it is not one. It is read from the Out section, and only Missing is refused; a value that is too long is accepted today. Passing it through the same helper would start refusing scripts that are accepted now, which is a change of verdict and not a tidying. It therefore keeps its own comparison with ScriptValue::Missing.

The finishing command becomes PlanFinishingCommand, which takes the script and the plan. I considered passing the file list and the PlannedCommand separately, which would show more narrowly what the function touches. The judgement works on plan.files and plan.command together, however, and with the plan as its parameter the existing rules stand as they are, down to the command reference at the top. Its comment states the one precondition, that the payload files are already in the plan.

I place that function in a second unnamed namespace directly before CheckSetupScript instead of with the small helpers near the top. There it sits next to its only caller, and the file still follows the order in which the rules are met. It needs an explicit return of Failure() after the program kind check, because that check used to fall through to the reading of LANG.

The order matters because the first broken rule decides the reason, and the builder, the installer and the package tool all act on this one verdict. CheckSetupScript still checks the payload list first, then computes longestName and tests OutputName, then judges the finishing command, and reads LANG last. A script that lacks both OutputName and FileName is still refused for OutputName. One with a bad program kind and no LANG is still refused for the program. The public signatures do not change, so the callers need nothing.

Existing tests of codes and reasons should hold unchanged, and they are the main protection for this work. What I would want pinned down is the boundary, with a sum of exactly 259 passing and 260 giving code 8, for both the script's own name and an entry. Beside that belong the full missing and too-long texts for FileName and LANG, and a script with two faults that shows which one is reported first. An overlong OutputName that is still accepted is worth a case too, since that asymmetry is easy to remove by accident.

@@ -9,6 +9,18 @@
 
 // How long `name`'s part of a path in the extraction folder is, as Windows counts it.
 std::size_t NameLength(const std::string& name) { return platform::PathLength(platform::FromScriptText(name)); }
+
+// The reason for refusing `what`, a value or a path that the system would not take whole.
+std::string LongerThanAllowed(const std::string& what) {
+  return what + " is longer than " + std::to_string(kMaxValueLength) + " characters";
+}
+
+// Refuses `name` when its path in an extraction folder of `folderLength` characters is too long. A
+// length of 0 means that the folder is not known, and then every name passes.
+Failure CheckPathLength(const std::string& name, std::size_t folderLength) {
+  if (folderLength == 0 || folderLength + NameLength(name) <= kMaxValueLength) return Failure();
+  return Fail(kFatalTempFile, LongerThanAllowed("the path of " + name));
+}
 
 // The kind of program `name` is, by its extension; false for one the installer does not start.
 bool KindOfProgram(const std::string& name, ProgramKind& kind) {
@@ -30,6 +42,17 @@
   return false;
 }
 
+// Reads Cmd/`key`, a value that every install needs, into `value`; refuses a script in which it is
+// missing or too long.
+Failure ReadCommandValue(const SetupScript& script, const char* key, std::string& value) {
+  switch (script.Read("Cmd", key, value)) {
+    case ScriptValue::Present: break;
+    case ScriptValue::Missing: return Fail(kFatalScript, std::string("the script has no ") + key);
+    case ScriptValue::TooLong: return Fail(kFatalScript, LongerThanAllowed(key));
+  }
+  return Failure();
+}
+
 }  // namespace
 
 Failure CheckPayloadList(const SetupScript& script, std::vector<PlannedFile>& files, std::size_t folderLength) {
@@ -39,9 +62,7 @@
   if (script.text().size() > kMaxScriptSize) {
     return Fail(kFatalScript, std::string(kScriptName) + " is larger than " + std::to_string(kMaxScriptSize) + " bytes");
   }
-  if (folderLength != 0 && folderLength + NameLength(kScriptName) > kMaxValueLength) {
-    return Fail(kFatalTempFile, std::string("the path of ") + kScriptName + " is longer than 259 characters");
-  }
+  if (Failure failure = CheckPathLength(kScriptName, folderLength)) return failure;
   const std::vector<PayloadEntry> entries = ReadPayloadList(script);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PayloadEntry& entry = entries[i];
@@ -56,9 +77,7 @@
     if (SameFileName(entry.name, kScriptName)) {
       return Fail(kFatalScript, entry.key + " has the setup script's own name, " + entry.name);
     }
-    if (folderLength != 0 && folderLength + NameLength(entry.name) > kMaxValueLength) {
-      return Fail(kFatalTempFile, "the path of " + entry.name + " is longer than 259 characters");
-    }
+    if (Failure failure = CheckPathLength(entry.name, folderLength)) return failure;
     files.push_back({entry.key, entry.name, entry.source});
   }
   if (files.empty()) return Fail(kFatalScript, "the script lists no File01");
@@ -72,22 +91,12 @@
   return kMaxValueLength - kFolderPart - plan.longestName;
 }
 
-Failure CheckSetupScript(const SetupScript& script, InstallPlan& plan, std::size_t folderLength) {
-  plan = InstallPlan();
-  if (Failure failure = CheckPayloadList(script, plan.files, folderLength)) return failure;
-  plan.longestName = NameLength(kScriptName);
-  for (const PlannedFile& file : plan.files) {
-    if (NameLength(file.name) > plan.longestName) plan.longestName = NameLength(file.name);
-  }
-  if (script.Read("Out", "OutputName", plan.outputName) == ScriptValue::Missing) {
-    return Fail(kFatalScript, "the script has no OutputName");
-  }
+namespace {
+
+// Judges the finishing command and plans how it is started; `plan` holds the payload files already.
+Failure PlanFinishingCommand(const SetupScript& script, InstallPlan& plan) {
   PlannedCommand& command = plan.command;
-  switch (script.Read("Cmd", "FileName", command.text)) {
-    case ScriptValue::Present: break;
-    case ScriptValue::Missing: return Fail(kFatalScript, "the script has no FileName");
-    case ScriptValue::TooLong: return Fail(kFatalScript, "FileName is longer than 259 characters");
-  }
+  if (Failure failure = ReadCommandValue(script, "FileName", command.text)) return failure;
   if (!SplitFinishingCommand(command.text, command.program, command.arguments)) {
     return Fail(kFatalScript, "FileName names no program: " + command.text);
   }
@@ -104,14 +113,26 @@
   if (!KindOfProgram(plan.files[command.file].name, command.kind)) {
     return Fail(kFatalScript, "FileName's program " + command.program + " is no .exe, .com, .msi, .cmd or .bat file");
   }
+  return Failure();
+}
+
+}  // namespace
+
+Failure CheckSetupScript(const SetupScript& script, InstallPlan& plan, std::size_t folderLength) {
+  plan = InstallPlan();
+  if (Failure failure = CheckPayloadList(script, plan.files, folderLength)) return failure;
+  plan.longestName = NameLength(kScriptName);
+  for (const PlannedFile& file : plan.files) {
+    if (NameLength(file.name) > plan.longestName) plan.longestName = NameLength(file.name);
+  }
+  if (script.Read("Out", "OutputName", plan.outputName) == ScriptValue::Missing) {
+    return Fail(kFatalScript, "the script has no OutputName");
+  }
+  if (Failure failure = PlanFinishingCommand(script, plan)) return failure;
   // The page and the error boxes take their texts from the sections LANG names: a script without it
   // would install silently and fail on a double-click.
   std::string lang;
-  switch (script.Read("Cmd", "LANG", lang)) {
-    case ScriptValue::Present: break;
-    case ScriptValue::Missing: return Fail(kFatalScript, "the script has no LANG");
-    case ScriptValue::TooLong: return Fail(kFatalScript, "LANG is longer than 259 characters");
-  }
+  if (Failure failure = ReadCommandValue(script, "LANG", lang)) return failure;
   plan.languages = SplitLanguageList(lang);
   return CheckLanguageList(script, plan.languages);
 }
